Some transcriber test cases are harder to read than what they check. The rotation cases work out clock readings by hand, even subtracting the step that the next buffer adds again. The model-wait case picks its expected time window in branches far from its table of cases. Two test slots each hold two unrelated scenarios, so a failure in the first hides the second. Please state these times and windows directly, and give each of those scenarios its own descriptively named slot. The old combined slot names may go. Every check must stay as strict as it is.

The fixture has one way to append audio. `Rig::feed` moves the hand-driven clock on by a step, makes a buffer through `buffer()`, and appends it. That suits a case that only needs audio to keep coming. It does not suit a case about a particular moment, such as the 45-second rotation, because the caller must first set the clock so that the step lands on that moment.

The rotation case shows the cost. To feed a buffer at 44.99 s it sets the clock to `started + 44.99 - 0.25` and calls `feed(0.25)`. To feed one at 45.0 s it sets `started + 45.0 - 0.01` and calls `feed(0.01)`. The subtracted step has no meaning of its own; it only cancels what `feed` is about to add. The reader has to do that sum to find the time that the case is about.

The same habit is less exact elsewhere. In the case where the active chunk fails, the clock is set to `started + 60` and `feed()` then adds its default 0.1, so the buffer really arrives at 60.1 s. The failed rotation adds 46 and then 0.1 in the same way. Neither is wrong, since both times are past 45 s, but the number in the code is not the time at which the buffer is fed.

I therefore want the fixture to accept a moment as well as a step. `feedAt(seconds)` sets the clock to `clockStart + seconds` and appends a buffer. `feed(seconds)` stays relative to the previous buffer. Both end in `appendBuffer()`, which takes over the body of `buffer()` together with the append. `clockStart` is the 1000.0 that the clock already begins at, now with a name, so the two cases that keep a local `started` no longer need it.

I considered writing `feed` in terms of `feedAt`, by passing the clock minus `clockStart` plus the step. That is shorter, but it subtracts and adds 1000 on every call, which can round differently from the present `clock + seconds` when steps such as 0.02 accumulate. Keeping the old sum in `feed` means that its callers get exactly the readings they get today.

The boundary needs care, because the rotation case is about exactly 45.0 s. Today the reading is 1000 + 45.0 - 0.01, and then 0.01 is added back. All of these readings lie between 1024 and 2048, where doubles are spaced evenly and far more finely than 0.01, so the result rounds back to exactly 1045.0. `feedAt(45.0)` computes 1000.0 + 45.0, which is also exactly 1045.0. For 44.99 the subtracted and re-added 0.25 is exact, so that reading is identical too.

The loop before it can count in the same terms. At present it runs while `rig.clock + 0.25` is below `started + 44.99`, which feeds buffers at 0.25, 0.5 and so on up to 44.75 s. A `for` loop with `at` going from 0.25 in steps of 0.25 while `at < 44.99` gives the same 179 buffers, since multiples of 0.25 are exact in a double. The separate buffer at 44.99 s makes 180 in both forms.

The replay check in that case is also longer than it needs to be. It compares the size of what the second task received with nine plus one, compares the first nine buffers through `std::equal`, and then compares the last one with `trigger`. Together these say that the received vector is the last nine fed buffers followed by `trigger`. Building that vector and comparing the whole states the same thing in one check, just as the first task's buffers are already compared with `fed`. A missing, extra or misplaced buffer still fails it.

The nine deserves a check of its own, because it depends on the times. The buffers from 43.0 to 44.75 s at 0.25 s intervals are eight, and the one at 44.99 s is the ninth. Since every reading is the same as before, the expected replay does not move. After `finish()`, the clock is moved by 100 and then by 1 through `feed(1)`; a single `feed(101)` reaches the same reading, because no buffer is fed in between.

The model-wait case has a different form of the same trouble. It has a table of three named cases, yet the time within which each must answer is chosen afterwards by testing `decodeAfterMs` and `final` again. To learn what "decodes late, never final" expects, one has to trace the branches to the 750 to 1400 ms window. That window is a property of the case, so it belongs in the row, as `earliestMs` and `latestMs`, with a single `QVERIFY2` reading both.

Take the row that decodes after 500 ms and never becomes final. With a `finishTimeout` of 0.3 s counted from decoding, an answer at about 800 ms is expected. Today an elapsed time of 800 goes to the last branch and passes `elapsed >= 750 && elapsed < 1400`; with the row's own bounds it passes the same comparison. A wrong answer at 400 ms fails in both forms, under the same case name. The row that never decodes has only a lower bound of 1400 today, so its upper bound defaults to the largest `qint64`. Inventing a tighter one would add a timing demand that nobody has asked for.

Seven positional values per row would be hard to read, so I name the fields and give defaults to those that a row may leave out. A row without a shortfall then has a default-constructed `QString`, which compares equal to the empty string it holds today. `decodeAfterMs` keeps -1 for never, because the timer is still set up only for values of at least 0. The `qint64` maximum needs `<limits>`.

Finally, two slots each build a second `Rig` halfway through and start over. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a broken failed-chunk scenario keeps the failed-rotation scenario from running at all, and a stale-result failure does the same to the released-transcriber scenario. The halves share no state, so they can become separate slots in the same order. I keep the names `failing` and `gone` for the second fixtures, since the checks that follow read well with them. Anyone who runs the old combined slots by name has to use the new names; that is the only outward difference.

What needs confirming is that no check has become weaker. The only buffers fed at slightly different times are those at 60 s instead of 60.1 s, at 46 s instead of 46.1 s, and, 50 s after that one, at 96 s instead of 96.1 s. In the failed-chunk case the task count must still be 1, and in the failed-rotation case 46 s is still past the 45 s interval, so a rotation must still be attempted. The existing checks already pin both outcomes, along with the exact 45.0 s boundary and the replay. I see no need for further scenarios.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -24,21 +25,27 @@
         transcriber = std::make_shared<SFTranscriber>(QStringLiteral("en-US"), context,
                                                       recognizer->provider(), timing);
     }
-    AudioBufferPtr buffer() {
+    // Appends a buffer at the clock's present reading.
+    AudioBufferPtr appendBuffer() {
         auto b = AudioBuffer::make(format, 1024);
         b->setFrameLength(1024);
+        transcriber->append(b);
         return b;
+    }
+    // Appends a buffer `seconds` after the clock's start, which is when the cases call start().
+    AudioBufferPtr feedAt(double seconds) {
+        clock = clockStart + seconds;
+        return appendBuffer();
     }
     // Appends a buffer `seconds` after the previous one.
     AudioBufferPtr feed(double seconds = 0.1) {
         clock = clock + seconds;
-        auto b = buffer();
-        transcriber->append(b);
-        return b;
+        return appendBuffer();
     }
     std::shared_ptr<FakeRecognitionTask> task(size_t i) { return recognizer->task(i); }
 
-    std::atomic<double> clock{1000.0};
+    static constexpr double clockStart = 1000.0;
+    std::atomic<double> clock{clockStart};
     const AudioFormatPtr format = makeAudioFormat(speechSampleRate, 1, SampleType::float32, true);
     std::shared_ptr<FakeSpeechRecognizer> recognizer;
     std::shared_ptr<SFTranscriber> transcriber;
@@ -69,29 +76,24 @@
 
     void rotatesAtFortyFiveSecondsWithTheLastTwoSecondsReplayed() {
         Rig rig;
-        const double started = rig.clock;
         rig.transcriber->start();
         std::vector<AudioBufferPtr> fed;
-        // Buffers every 0.25 s up to 44.99 s after the request started: no rotation.
-        while (rig.clock + 0.25 < started + 44.99)
-            fed.push_back(rig.feed(0.25));
-        rig.clock = started + 44.99 - 0.25;
-        fed.push_back(rig.feed(0.25));
+        // Buffers every 0.25 s, and a last one 44.99 s after the request started: no rotation.
+        for (double at = 0.25; at < 44.99; at += 0.25)
+            fed.push_back(rig.feedAt(at));
+        fed.push_back(rig.feedAt(44.99));
         QCOMPARE(rig.recognizer->taskCount(), size_t(1));
 
         // At exactly 45.0 s the buffer goes to a new chunk, after the replay of the last 2 s.
-        rig.clock = started + 45.0 - 0.01;
-        const AudioBufferPtr trigger = rig.feed(0.01);
+        const AudioBufferPtr trigger = rig.feedAt(45.0);
         QCOMPARE(rig.recognizer->taskCount(), size_t(2));
         QVERIFY(rig.task(0)->request->isAudioEnded());
         QVERIFY(!rig.task(0)->cancelled);
         QVERIFY(rig.task(0)->received() == fed);
-        const std::vector<AudioBufferPtr> replay = rig.task(1)->received();
         // Replayed: the buffers of the last two seconds (44.99 back to 42.99), then the trigger.
-        const std::vector<AudioBufferPtr> expectedReplay(fed.end() - 9, fed.end());
-        QCOMPARE(replay.size(), expectedReplay.size() + 1);
-        QVERIFY(std::equal(expectedReplay.begin(), expectedReplay.end(), replay.begin()));
-        QCOMPARE(replay.back(), trigger);
+        std::vector<AudioBufferPtr> replayed(fed.end() - 9, fed.end());
+        replayed.push_back(trigger);
+        QVERIFY(rig.task(1)->received() == replayed);
 
         // The new chunk's words inside the replay are cut; the chunks are joined in order.
         rig.task(1)->deliver("world again and more", {0.3, 1.2, 2.3, 2.6}, false);
@@ -99,8 +101,7 @@
         auto finishing = rig.transcriber->finish();
         QVERIFY(rig.task(1)->request->isAudioEnded());
         // After finish() no rotation happens, however long buffers keep coming.
-        rig.clock = rig.clock + 100;
-        rig.feed(1);
+        rig.feed(101);
         QCOMPARE(rig.recognizer->taskCount(), size_t(2));
         rig.task(1)->deliver("world again and more", {0.3, 1.2, 2.3, 2.6}, true);
         QCOMPARE(*await(std::move(finishing)).value, QStringLiteral("hello world and more"));
@@ -140,15 +141,30 @@
     void aChunkWaitingForItsModelIsNotCutShort() {
         struct Case {
             const char* name;
-            int decodeAfterMs; // -1: never
-            bool final;
-            QString text;
-            QString shortfall;
+            int decodeAfterMs = -1; // -1: never
+            bool final = false;
+            QString text = {};
+            QString shortfall = {};
+            // The text comes at least `earliestMs` after finish(), and before `latestMs`.
+            qint64 earliestMs = 0;
+            qint64 latestMs = std::numeric_limits<qint64>::max();
         };
         const QList<Case> cases = {
-            {"decodes late, then final", 500, true, "all the words", ""},
-            {"decodes late, never final", 500, false, "some words", ""},
-            {"never decodes", -1, false, "", SFTranscriber::modelNotReadyMessage},
+            {.name = "decodes late, then final",
+             .decodeAfterMs = 500,
+             .final = true,
+             .text = "all the words",
+             .earliestMs = 450,
+             .latestMs = 750},
+            // The limit counts from the start of decoding.
+            {.name = "decodes late, never final",
+             .decodeAfterMs = 500,
+             .text = "some words",
+             .earliestMs = 750,
+             .latestMs = 1400},
+            {.name = "never decodes",
+             .shortfall = SFTranscriber::modelNotReadyMessage,
+             .earliestMs = 1400},
         };
         for (const Case& c : cases) {
             Rig rig({}, 0.3, 1.5);
@@ -167,12 +183,7 @@
                 });
             QCOMPARE(*await(std::move(finishing), 5000).value, c.text);
             const qint64 elapsed = clock.elapsed();
-            if (c.decodeAfterMs < 0)
-                QVERIFY2(elapsed >= 1400, c.name);
-            else if (c.final)
-                QVERIFY2(elapsed >= 450 && elapsed < 750, c.name);
-            else // the limit counted from the start of decoding
-                QVERIFY2(elapsed >= 750 && elapsed < 1400, c.name);
+            QVERIFY2(elapsed >= c.earliestMs && elapsed < c.latestMs, c.name);
             QCOMPARE(rig.transcriber->shortfall(), c.shortfall);
             QTRY_COMPARE(waits, (QList<bool>{true, false}));
         }
@@ -191,28 +202,27 @@
         QCOMPARE(*await(std::move(finishing)).value, QStringLiteral("hello world again"));
     }
 
-    void chunkErrorsAndFailedRotations() {
-        Rig rig;
-        const double started = rig.clock;
+    // The active chunk fails before the dictation ends: no request any more, no rotation.
+    void aFailedChunkKeepsItsTextAndIsNotRotated() {
+        Rig rig;
         rig.transcriber->start();
         rig.feed();
-        // The active chunk fails before the dictation ends: no request any more, no rotation.
         rig.task(0)->deliver("kept text", {0.1, 0.2}, false);
         rig.task(0)->fail(MirvoError(MirvoError::Kind::noSpeech, "No speech detected"));
         QVERIFY(rig.logs.contains("[Mirvo/Transcriber] chunk=0 final error=No speech detected "
                                   "text=\"kept text\" pending=[]"));
-        rig.clock = started + 60;
-        rig.feed();
+        rig.feedAt(60);
         QCOMPARE(rig.recognizer->taskCount(), size_t(1));
         QCOMPARE(*await(rig.transcriber->finish()).value, QStringLiteral("kept text"));
-
-        // A rotation whose new task cannot start: logged, recording goes on unrecognised.
+    }
+
+    // A rotation whose new task cannot start: logged, recording goes on unrecognised.
+    void aRotationThatCannotStartKeepsTheEarlierText() {
         Rig failing;
         failing.transcriber->start();
         failing.recognizer->nextTaskError =
             std::make_exception_ptr(MirvoError(MirvoError::Kind::recognition, "busy"));
-        failing.clock = failing.clock + 46;
-        failing.feed();
+        failing.feedAt(46);
         QVERIFY(failing.logs.contains(
             "[Mirvo/Transcriber] rotate: new task failed: busy (recognition error)"));
         failing.feed(50);
@@ -224,7 +234,7 @@
         QCOMPARE(*await(std::move(finishing), 2000).value, QStringLiteral("before the rotation"));
     }
 
-    void staleResultsAndReleasedTranscribers() {
+    void resultsOfAnEarlierSessionAreIgnored() {
         Rig rig;
         rig.transcriber->start();
         auto oldTask = rig.task(0);
@@ -233,8 +243,10 @@
         QVERIFY(rig.logs.startingWith("[Mirvo/Transcriber] chunk=").isEmpty());
         rig.task(1)->deliver("fresh", {0.1}, true);
         QCOMPARE(*await(rig.transcriber->finish()).value, QStringLiteral("fresh"));
-
-        // Released with a task and a timer outstanding: their callbacks find nothing.
+    }
+
+    // Released with a task and a timer outstanding: their callbacks find nothing.
+    void aReleasedTranscriberIgnoresLateCallbacks() {
         Rig gone({}, 0.1);
         gone.transcriber->start();
         gone.feed();
